The ALSA null-device tests hold capture and playback to different formats. The recorder test runs through three, including stereo and 8-bit. The player test plays only 8000 Hz mono 16-bit, and the loopback test uses only 16000 Hz mono 16-bit and never checks the size of the blocks it receives. A playback fault in stereo or 8-bit would go unnoticed.

Run capture, playback and loopback over one common set of formats, and check the 24-bit refusal at the same rates and channel counts. Each format should be reported as its own named test. Also correct the wrong playback duration in the player test's comment.

The tests here disagree about which formats matter. The recorder test loops over `Pcm(8000, 1)`, `Pcm(44100, 2)` and `Pcm(22050, 1, 8)`, the player test opens `Pcm(8000, 1)` and nothing else, and the loopback test opens `Pcm(16000, 1)` and nothing else. So capture is exercised in stereo and in 8-bit, while playback is exercised only in mono 16-bit. The service opens input and output separately through a direction argument, so a capture that works says little about a player with the same format.

The loopback test has a second gap. It starts the recorder with a delivery size of 640 and waits for two blocks, but it never looks at them. The recorder is meant to deliver in blocks of the host's delivery size, and the first test already holds it to that when the delivery size is twice the buffer size. The loopback case, where the two sizes are equal, deserves the same check.

There is also a wrong statement in the player test. Its comment says that 16000 bytes is two seconds at 8000 Hz mono 16-bit. That format has two bytes per sample, so its byte rate is 16000 and the buffer holds one second. I want the code to derive the amount from the format, so that the comment and the number cannot drift apart again.

My choice is to make `AlsaNullTest` a value-parameterised fixture with `WAVEFORMATEX` as the parameter, and to instantiate it once with four formats: the recorder's three plus the 16000 Hz mono format of the loopback test. Every format that is covered now stays covered, and each one now goes through recording, playback and loopback. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library. The skip in `SetUp` keeps working, because it runs for each parameterised test as it does for an ordinary one.

The alternative that the code itself suggests is to copy the recorder's loop and its `SCOPED_TRACE` into the other tests. I prefer not to. An `ASSERT` that fails on the first format returns from the test body, so the remaining formats would never run, and the loopback test would need a loop around its loop. With parameters, a failure in stereo leaves the 8-bit result intact. A small name function turns a format into something like `44100Hz2Ch16Bit`, which is more useful in a report than an index or a dump of 18 bytes.

The buffer sizes have to follow the format. The recorder test already takes one fiftieth of the byte rate as 20 ms, so I move that into a helper, `BytesPer20Ms`, and use it for the player and the loopback as well. For 8000 Hz mono 16-bit it gives 320, which is exactly the chunk size that the player test passes today. For 16000 Hz mono 16-bit it gives 640, which is exactly the loopback size today. The loopback backlog limit of 64000 is 100 times 640, so I write it as `100 * bytes`, and the existing case keeps its value.

Take 44100 Hz stereo as an example. Under the present lines the recorder uses buffers of 3528 bytes and must deliver blocks of 7056, but no player in these tests ever opens that format. Under the new lines the player opens it with 3528-byte chunks and is given 176400 bytes, which is one second. The loopback test then records it in 3528-byte blocks, with a backlog limit of 352800 bytes, and checks the size of each block.

For 22050 Hz mono 8-bit the step is 441 bytes, an odd number, which is a useful case because any assumption of two-byte samples on the playback side would show up there. One second is 22050 bytes, or 50 whole chunks. The data stays zero-filled, which is not silence in unsigned 8-bit PCM, but that does not matter when the output is a null device. The largest amount passed to `Process` at once is the 176400 bytes of the stereo format, well below the `1u << 20` limit, so the reasoning that nothing is discarded holds for all four formats.

The refusal test gains from the same list. It now tries only `Pcm(8000, 1, 24)`. I keep the rate and the channel count of each parameter and set the sample width to 24 bits, so that the width is the only unsupported property. The buffer size of 300 bytes still fits, because it is a multiple of both the 3-byte mono frame and the 6-byte stereo frame. The expectations stay the same: both calls return 0 and both handles read zero.

The repeated cycles remain twenty per format, so there are now eighty in total. Each cycle waits for only two blocks of 20 ms, about 40 ms of audio, so even a device paced in real time adds only a few seconds. The size check runs after `Stop`, when the recorder should deliver nothing more, and it carries the cycle number in its message.

One visible consequence is that the test names change: they gain the `Formats/` prefix and a format suffix. If the build registers these tests through a name filter, that filter has to be checked, since a pattern starting with `AlsaNullTest` would no longer match. I also include `<thread>` and `<vector>` directly, because the player test uses both and now depends on them only through other headers.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace aurivane {
 namespace {
@@ -16,8 +18,9 @@
 using test::Pcm;
 
 // Skips every test unless ALSA_CONFIG_PATH contains "alsa-null". Otherwise it selects the default
-// wave service and checks that it reports "alsa".
-class AlsaNullTest : public ::testing::Test {
+// wave service and checks that it reports "alsa". Each test runs once for every format of the
+// instantiation below.
+class AlsaNullTest : public ::testing::TestWithParam<WAVEFORMATEX> {
 protected:
     void SetUp() override {
         const char* config = std::getenv("ALSA_CONFIG_PATH");
@@ -31,35 +34,46 @@
     }
 };
 
-TEST_F(AlsaNullTest, RecordsBlocksAndStopReturnsEveryBuffer) {
-    for (const WAVEFORMATEX& f : {Pcm(8000, 1), Pcm(44100, 2), Pcm(22050, 1, 8)}) {
-        SCOPED_TRACE(static_cast<unsigned>(f.nSamplesPerSec));
-        WaveRecorder recorder;
-        test::BlockSink sink;
-        recorder.AddSink(&sink);
-        // One fiftieth of the byte rate is 20 ms of audio: 8000 Hz mono 16-bit gives 320 bytes,
-        // and 22050 Hz mono 8-bit gives 441.
-        const uint32_t bytes = f.nAvgBytesPerSec / 50;  // 20 ms
-        // The last argument is twice the buffer size, and the final loop requires every block
-        // delivered to the sink to be exactly that size.
-        ASSERT_EQ(recorder.Start(&f, bytes, 4, 2 * bytes), 1);
-        EXPECT_NE(recorder.GetDeviceHandle(), 0u);
-        ASSERT_TRUE(sink.WaitFor(5));
-        EXPECT_EQ(recorder.Stop(), 1);
-        // After Stop the recorder holds no device, so the handle reads zero again.
-        EXPECT_EQ(recorder.GetDeviceHandle(), 0u);
-        for (const auto& block : sink.Blocks()) ASSERT_EQ(block.size(), 2 * bytes);
-    }
+// Makes the test name suffix, for example "44100Hz2Ch16Bit".
+std::string FormatName(const ::testing::TestParamInfo<WAVEFORMATEX>& info) {
+    const WAVEFORMATEX& f = info.param;
+    return std::to_string(f.nSamplesPerSec) + "Hz" + std::to_string(f.nChannels) + "Ch" +
+           std::to_string(f.wBitsPerSample) + "Bit";
 }
 
-TEST_F(AlsaNullTest, PlaysEverythingAndClosesWithBuffersQueued) {
+INSTANTIATE_TEST_SUITE_P(Formats, AlsaNullTest,
+                         ::testing::Values(Pcm(8000, 1), Pcm(16000, 1), Pcm(44100, 2), Pcm(22050, 1, 8)),
+                         FormatName);
+
+// One fiftieth of the byte rate is 20 ms of audio: 8000 Hz mono 16-bit gives 320 bytes, and
+// 22050 Hz mono 8-bit gives 441.
+uint32_t BytesPer20Ms(const WAVEFORMATEX& f) { return f.nAvgBytesPerSec / 50; }
+
+TEST_P(AlsaNullTest, RecordsBlocksAndStopReturnsEveryBuffer) {
+    const WAVEFORMATEX f = GetParam();
+    const uint32_t bytes = BytesPer20Ms(f);
+    WaveRecorder recorder;
+    test::BlockSink sink;
+    recorder.AddSink(&sink);
+    // The last argument is twice the buffer size, and the final loop requires every block
+    // delivered to the sink to be exactly that size.
+    ASSERT_EQ(recorder.Start(&f, bytes, 4, 2 * bytes), 1);
+    EXPECT_NE(recorder.GetDeviceHandle(), 0u);
+    ASSERT_TRUE(sink.WaitFor(5));
+    EXPECT_EQ(recorder.Stop(), 1);
+    // After Stop the recorder holds no device, so the handle reads zero again.
+    EXPECT_EQ(recorder.GetDeviceHandle(), 0u);
+    for (const auto& block : sink.Blocks()) ASSERT_EQ(block.size(), 2 * bytes);
+}
+
+TEST_P(AlsaNullTest, PlaysEverythingAndClosesWithBuffersQueued) {
     CWavePlayer player;
-    const WAVEFORMATEX f = Pcm(8000, 1);
-    ASSERT_EQ(player.Open(&f, 320, 4, 1u << 20), 1);
+    const WAVEFORMATEX f = GetParam();
+    ASSERT_EQ(player.Open(&f, BytesPer20Ms(f), 4, 1u << 20), 1);
     EXPECT_NE(player.GetDeviceHandle(), 0u);
-    std::vector<uint8_t> data(16000, 0);
-    // 16000 bytes is two seconds at 8000 Hz mono 16-bit. This is well under the 1 MiB backlog
-    // limit, so none of it is discarded.
+    std::vector<uint8_t> data(f.nAvgBytesPerSec, 0);
+    // This is one second of audio, at most 176400 bytes (44100 Hz stereo 16-bit). That is well
+    // under the 1 MiB backlog limit, so none of it is discarded.
     ASSERT_EQ(player.Process(data.data(), static_cast<uint32_t>(data.size())), 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (player.GetPendingBytes() > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -73,29 +87,33 @@
     EXPECT_EQ(player.FreeBuffers(), 0u);
 }
 
-TEST_F(AlsaNullTest, LoopbackAndRepeatedCycles) {
-    const WAVEFORMATEX f = Pcm(16000, 1);
+TEST_P(AlsaNullTest, LoopbackAndRepeatedCycles) {
+    const WAVEFORMATEX f = GetParam();
+    const uint32_t bytes = BytesPer20Ms(f);
     // Twenty cycles of open, start, stop and close, with the recorder feeding both the player and
     // a sink. Each cycle must succeed on freshly constructed objects.
     for (int i = 0; i < 20; ++i) {
         WaveRecorder recorder;
         CWavePlayer player;
         test::BlockSink sink;
-        ASSERT_EQ(player.Open(&f, 640, 4, 64000), 1) << i;
+        ASSERT_EQ(player.Open(&f, bytes, 4, 100 * bytes), 1) << i;
         recorder.AddSink(&player);
         recorder.AddSink(&sink);
-        ASSERT_EQ(recorder.Start(&f, 640, 4, 640), 1) << i;
+        ASSERT_EQ(recorder.Start(&f, bytes, 4, bytes), 1) << i;
         ASSERT_TRUE(sink.WaitFor(2));
         EXPECT_EQ(recorder.Stop(), 1);
         EXPECT_EQ(player.Close(), 1);
+        // Here the delivery size equals the buffer size, and every block must have it.
+        for (const auto& block : sink.Blocks()) ASSERT_EQ(block.size(), bytes) << i;
     }
 }
 
-TEST_F(AlsaNullTest, UnsupportedFormatFailsToOpen) {
+TEST_P(AlsaNullTest, UnsupportedFormatFailsToOpen) {
     WaveRecorder recorder;
     CWavePlayer player;
-    // A 24-bit format must be refused in both directions, with no device handle left behind.
-    const WAVEFORMATEX f = Pcm(8000, 1, 24);
+    // A 24-bit format must be refused in both directions, with no device handle left behind. The
+    // rate and channel count are supported ones, so only the sample width is at fault.
+    const WAVEFORMATEX f = Pcm(GetParam().nSamplesPerSec, GetParam().nChannels, 24);
     EXPECT_EQ(recorder.Start(&f, 300, 2, 300), 0);
     EXPECT_EQ(player.Open(&f, 300, 2, 300), 0);
     EXPECT_EQ(recorder.GetDeviceHandle(), 0u);
